The tests of TBoundedQueue that watch a thread wait end those waits by cancelling the queue. Normal operation is not pinned down: a Pop that lets a waiting producer go on, a Push that wakes a waiting consumer, and a Close that ends either wait. A lost wake-up there would stall a pipeline, and these tests would still pass. Please cover those cases with the thread seen waiting first. Also check that Close still delivers what was queued, and that a cancelled queue refuses a new item although it is empty.

The producer test fills a queue of capacity 2, sees the producer asleep in a futex, checks that Pushed is 2, and then calls Q.Cancel() and joins. That proves that the capacity is a bound. It does not show that the wait ends when room appears, because the only thing that ends it here is the cancellation.

The difference matters because cancelling is the exceptional path. In TBoundedQueue, Pop signals FNotFull after it takes an item and Push signals FNotEmpty after it adds one, while Close and Cancel signal both to all waiters. A pipeline relies on the first two signals for every item that crosses a full or empty queue, and on Close for its ordinary end. If Pop stopped signalling, the producer test as it stands would still pass, since it never takes an item.

The present test gives a concrete example. The producer pushes 0 and 1, Pushed reaches 2, the third Push waits, and Q.Cancel() makes that Push return false. With the new checks, the main thread first pops and expects 0. The producer then wakes, pushes 2, raises Pushed to 3 and waits again with 1 and 2 in the queue. With a missing signal in Pop, Pushed would stay at 2 and the new checks would fail, while the old ones would see nothing wrong.

The delicate part is observing the second wait. Straight after Pop returns, the producer may still be asleep in its first futex wait, because it has been signalled but has not run yet. Calling WaitUntilWaiting at that moment could return true for the old wait, and the check on Pushed would then read 2 on a correct queue. So I first need to wait for proof that the old wait is over, and that proof is Pushed reaching 3, since the counter only rises after Push has returned.

WaitUntilWaiting cannot do that first step. Its Instead argument stops the polling when a condition holds, but a sleeping thread ends the polling as well, and that is the very state I have to look past. I therefore add a small WaitUntil next to the using declaration. It polls a condition every millisecond and gives up after a minute, the same limit that WaitUntilWaiting uses. A fixed sleep would be shorter to write, but it would be flaky on a loaded machine. A few more blocking Pop calls would also prove progress, but they would hang instead of failing if the signal were lost.

The consumer side deserves the mirror image. A consumer that loops on Pop is seen waiting on an empty queue, and then the main thread pushes 5. Once Received is 5, the first Pop has returned, so the next futex sleep that WaitUntilWaiting sees belongs to a new wait. Close then ends that wait, Pop returns nothing and the loop finishes. One test thus covers both ordinary ways in which a consumer's wait ends, and it needs only one thread. Received starts at 0, so the value 5 cannot be mistaken for the initial state.

Close also has to release a producer, and there its result differs from that of Cancel. With capacity 1 and the item 1 queued, a second Push of 2 waits. After Close that Push returns false, the first Pop still yields 1, and the next Pop yields std::nullopt. The cancel test expects std::nullopt from its first Pop, because Cancel drops what is queued. Having both expectations in the file means that neither function can quietly take on the behaviour of the other. I give Close its own test instead of parameterising the cancel test, since the expectations after the join are exactly where the two differ.

The cancel test gets one more check. Once Full has been cancelled it holds nothing, so by its size alone it has room for an item. A Push of 3 must still be refused, because the queue stays closed. The present lines check only the Push that was already waiting, and that does not tell whether a later Push is turned away as well.

I also consider how the new tests behave when the queue is broken. If Pop fails to signal, WaitUntil gives up after its minute, the failure is recorded, and Q.Cancel() still releases the producer so that the join returns. If Push fails to signal, the consumer test records the failure in the same way, and Close wakes the consumer afterwards. If Close itself wakes nobody, the join hangs. The existing joins after Cancel carry the same risk, so I accept it.

Little else has to change. WaitUntil uses std::chrono directly, so the file should include chrono itself and not lean on the thread_state header for it. The comment above the producer test has to say that the producer goes on when an item is taken, since the test now shows that too. The queue itself needs no change, because its Push, Pop, Close and Cancel already behave as the new checks expect.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -42,8 +43,24 @@
 
 using vel::TBoundedQueue;
 
+// Waits until Holds returns true; gives up after a minute, which only a hang
+// reaches. A thread that was just woken can still be shown in its old wait, so
+// a test waits for what the thread does next before it looks for a new wait.
+template <class TCondition>
+bool WaitUntil(TCondition Holds) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!Holds()) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A producer far ahead of its consumer waits for room once the queue holds
-// its capacity, instead of growing it. (The order items cross in is
+// its capacity, instead of growing it. An item taken lets it go on for one
+// more, and then it waits again. (The order items cross in is
 // VelWorkers.QueueKeepsOrder's.)
 TEST(VelWorkers, AProducerAheadOfItsConsumerWaitsForRoom) {
     TBoundedQueue<int> Q(2);
@@ -58,6 +75,12 @@
     EXPECT_TRUE(qvel_test::WaitUntilWaiting(Tid, [&] { return Pushed.load() > 2; }))
         << "the producer never waited";
     EXPECT_EQ(Pushed.load(), 2) << "the producer ran past the queue's capacity";
+
+    EXPECT_EQ(Q.Pop(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Pushed.load() >= 3; })) << "the producer never went on";
+    EXPECT_TRUE(qvel_test::WaitUntilWaiting(Tid, [&] { return Pushed.load() > 3; }))
+        << "the producer never waited again";
+    EXPECT_EQ(Pushed.load(), 3) << "room for one item let in more";
     Q.Cancel();
     Producer.join();
 }
@@ -79,6 +102,8 @@
     Producer.join();
     EXPECT_TRUE(Refused.load());
     EXPECT_EQ(Full.Pop(), std::nullopt);
+    // It is empty now, but it stays closed.
+    EXPECT_FALSE(Full.Push(3));
 
     TBoundedQueue<int> Empty(1);
     std::atomic<pid_t> ConsumerTid{0};
@@ -93,4 +118,43 @@
     EXPECT_EQ(Popped, std::nullopt);
 }
 
+// A consumer ahead of its producer waits for an item; a Push ends that wait
+// and Close ends the next one, after which there is nothing more to take.
+TEST(VelWorkers, AConsumerAheadOfItsProducerWaitsForAnItemOrClose) {
+    TBoundedQueue<int> Q(1);
+    std::atomic<int> Received{0};
+    std::atomic<pid_t> Tid{0};
+    std::thread Consumer([&] {
+        Tid.store(qvel_test::OwnThreadId());
+        while (const std::optional<int> Item = Q.Pop()) {
+            Received.store(*Item);
+        }
+    });
+    EXPECT_TRUE(qvel_test::WaitUntilWaiting(Tid)) << "the consumer never waited";
+    EXPECT_TRUE(Q.Push(5));
+    EXPECT_TRUE(WaitUntil([&] { return Received.load() == 5; })) << "the item never arrived";
+    EXPECT_TRUE(qvel_test::WaitUntilWaiting(Tid)) << "the consumer never waited again";
+    Q.Close();
+    Consumer.join();
+}
+
+// Close wakes a producer that waits for room and refuses its item, but unlike
+// Cancel it still delivers what was queued before.
+TEST(VelWorkers, CloseWakesAWaitingProducerAndKeepsTheQueued) {
+    TBoundedQueue<int> Q(1);
+    EXPECT_TRUE(Q.Push(1));
+    std::atomic<pid_t> Tid{0};
+    std::atomic<bool> Refused{false};
+    std::thread Producer([&] {
+        Tid.store(qvel_test::OwnThreadId());
+        Refused.store(!Q.Push(2));
+    });
+    EXPECT_TRUE(qvel_test::WaitUntilWaiting(Tid)) << "the producer never waited";
+    Q.Close();
+    Producer.join();
+    EXPECT_TRUE(Refused.load());
+    EXPECT_EQ(Q.Pop(), 1);
+    EXPECT_EQ(Q.Pop(), std::nullopt);
+}
+
 } // namespace
